The large-table test for the invalid-link scan mixes just two kinds of links, those whose file is there and those whose file is missing, and it looks at just the page and the counts. Links that no path pair maps, and links with a name that Windows forbids, should lie between the others. The exact order and selection should then hold for the page and for the rows collected for the CSV export, and the delete targets should cover exactly the listed articles. All of this should hold for the scan's own batch size and for a small one, because mistakes at a batch boundary are easy to miss.

The test `manyLinksKeepTheirOrder` fills MARTBILD with 10000 links and lets `InvalidLinkScan` read them. At present a link has one of two fates: for `i % 7 == 3` no file is written and the article number goes into `expected`, and for every other `i` the file is written under `s/`. All links lie on `S:\`, which the map covers, so the test expects `linksTested` to equal `links` and `notChecked` to be 0.

That leaves the more interesting part of the scan untested at this size. The scan's header says that a Windows path without a pair is counted but never listed, and that a name Windows does not allow is listed without any file test. Both kinds take no file test, yet they sit in the same batch as links that do. If the results of the file tests were matched to the wrong rows, such links in between would be the most likely way to show it, and a table where every row is tested would probably hide it.

The second gap is in the outputs. The result also carries `rows` for the CSV export and `anchors`, the targets a click may act on. The test compares only the articles found on the page. The rows are documented to come in the order the statements give, including the links that are not checked, so they deserve the same exact comparison as the page.

The third gap is the batch size. The test runs with whatever size the scan chooses, so the boundaries fall at a few fixed places. `ReportScanTestHooks` already offers `batchRows`, where 0 means the scan's own size. A data function with one row for 0 and one for 100 uses that. Since 100 is not a multiple of 7, consecutive batches begin at different positions of the pattern, and each kind of link gets to be first and last in a batch.

I considered a separate small test for the mixed kinds. It would need its own insert statement, loop and anchor search, all nearly identical to the ones here, and it would lose the size that makes this test worthwhile. Extending the pattern keeps the 1429 missing files exactly as they are and turns two of the other residues into new kinds. Running the scan twice inside one function would save writing the files again, but a data row names the failing batch size by itself, and that is worth the extra files.

The residues are 5 for an unmapped link and 6 for a forbidden name. Since 10000 is 7 times 1428 plus 4, the residues 0 to 3 occur 1429 times and the residues 4 to 6 occur 1428 times. So 8572 links count as tested, 1428 as not checked, and 2857 are listed as invalid. The export should hold 4285 rows, namely the listed links and the unmapped ones. The loop counts `unmapped` itself, so none of these totals has to be typed into a check.

Take `i = 5`. Under the present lines it is article A00005 with `f5.pdf` in `S:\d0\`; its file is written, and the test expects it to stay off the page. Under the new lines its folder is `Q:\d0\` and no file is written. It is still not expected on the page, but it must raise `notChecked` and appear in the collected rows with the reason `NotMapped`. A scan that treated it as missing would now fail the comparison of the page's articles.

Take `i = 6`. Today it is `f6.pdf` with a file that exists, so nothing is expected of it. With the new pattern the name is `f6?.pdf`, and A00006 joins `expected` with the reason `ForbiddenName`. The article before it on the page is A00003, because A00005 is skipped, and A00010 follows as the next missing file. That short stretch already mixes all the kinds, and the pattern repeats through the whole table.

The counts need care, because a forbidden name and an unmapped path are not counted alike. The header puts links with a forbidden name into `linksTested`, although no file is looked at, while unmapped links go only into `notChecked`. So `linksTested` must be `links - unmapped`. I also compare the count under the reason for `Q:\`, so that an unmapped link cannot hide behind some other cause, such as a failing file test.

For the rows I compare one text per row, made of article number, file name and the German reason text. A list of strings gives a readable message when it differs, which an enum value would not. The folder stays out of the text, since the header does not say in which form the row holds it. The targets are a set without order, so I decode the `#VerknLoe` ones with `DecodeLinkTarget` and sort the article numbers. The zero padding makes the sorted order the order of `i`, and the comparison with `expected` catches a missing target as well as one too many.

The hooks are global and stay set for every later scan. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a reset at its end would be skipped, and the next scan would call a lambda that refers to a dead local variable. A `cleanup()` slot runs after each test function and each data row whatever the outcome, so the reset belongs there. It does no harm to tests that never set hooks.

Finally, the test should prove that batching took place. The `afterBatch` hook reports a batch number counted from 1, and I require the last one to be above 1. I do not require an exact number, because the count runs over both tables and the treatment of an empty second table is not something this test should fix. For the scan's own size, this check also confirms the claim in the comment that there are more links than are tested in one go.

@@ -39,14 +39,30 @@
         sharescan::checkFailingShare(QStringLiteral("/K:") + base + QStringLiteral("KORVAN"), base);
     }
 
-    // More links than the scan tests in one go: every missing file is listed, in the query's order,
-    // and no other.
+    // A failed check leaves a test function at once, so the hooks are switched off here: they would
+    // act on every later scan.
+    void cleanup() { SetReportScanTestHooks(ReportScanTestHooks()); }
+
+    void manyLinksKeepTheirOrder_data()
+    {
+        // 0 is the scan's own batch size; 100 is no multiple of 7, so the batches begin at changing
+        // places of the pattern of links below.
+        QTest::addColumn<int>("batchRows");
+        QTest::newRow("own batches") << 0;
+        QTest::newRow("batches of 100") << 100;
+    }
+
+    // More links than the scan tests in one go: every missing file and every forbidden name is
+    // listed, in the query's order, and no other link. The collected rows keep that order too.
     void manyLinksKeepTheirOrder()
     {
+        QFETCH(int, batchRows);
         TestDatabase tdb;
         const QString base = tdb.dir() + u'/';
         // With 10000 links, i / 1000 spreads them over ten folders d0 to d9, and i % 7 == 3 leaves
-        // 1429 of them without a file (i = 3, 10, ... 9999).
+        // 1429 of them without a file (i = 3, 10, ... 9999). i % 7 == 5 puts a link on drive Q,
+        // which no pair maps, and i % 7 == 6 gives it a name with "?", which Windows forbids (1428
+        // links each).
         const int links = 10000;
         QSqlDatabase db = QSqlDatabase::database(tdb.connectionName());
         // All inserts go into one transaction and are committed together before the scan reads the
@@ -56,19 +72,35 @@
         QVERIFY(q.prepare(
             QStringLiteral("INSERT INTO MARTBILD (ARTNR, LFDNR, DATEINAME, PFADNAME, TEXT, BILDKENNZ) "
                            "VALUES (?, 1, ?, ?, '', 0)")));
+        // One text per collected row, so that a failing comparison shows what differs.
+        const auto rowText = [](const QString& number, const QString& name, CsvLinkReason reason) {
+            return QString(number + u' ' + name + u' ' + CsvLinkReasonText(reason));
+        };
         QStringList expected;
+        QStringList expectedRows;
+        int unmapped = 0;
         for (int i = 0; i < links; ++i) {
             // The zero padding keeps the string order of ARTNR equal to the order of i: 42 gives
             // A00042, which sorts before A00100 from 100.
             const QString artnr = QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0'));
-            const QString file = QStringLiteral("f%1.pdf").arg(i);
-            const QString folder = QStringLiteral("S:\\d%1\\").arg(i / 1000);
-            // Only links whose file is not written are expected in the report, and expected is
-            // built in the order of i.
-            if (i % 7 == 3)
+            const bool noPair = i % 7 == 5;
+            const bool forbidden = i % 7 == 6;
+            const QString file =
+                (forbidden ? QStringLiteral("f%1?.pdf") : QStringLiteral("f%1.pdf")).arg(i);
+            const QString folder =
+                (noPair ? QStringLiteral("Q:\\d%1\\") : QStringLiteral("S:\\d%1\\")).arg(i / 1000);
+            // expected holds the links the page lists, expectedRows the unmapped ones as well; both
+            // are built in the order of i.
+            if (noPair) {
+                ++unmapped;
+                expectedRows << rowText(artnr, file, CsvLinkReason::NotMapped);
+            } else if (forbidden || i % 7 == 3) {
                 expected << artnr;
-            else
+                expectedRows << rowText(
+                    artnr, file, forbidden ? CsvLinkReason::ForbiddenName : CsvLinkReason::Missing);
+            } else {
                 QVERIFY(WriteTestFile(base + QStringLiteral("s/d%1/").arg(i / 1000) + file));
+            }
             q.addBindValue(artnr);
             q.addBindValue(file);
             q.addBindValue(folder);
@@ -81,10 +113,19 @@
         PathMap map;
         QVERIFY(map.add(QStringLiteral("S:\\"), base + QStringLiteral("s")));
         scan.setPathMap(map);
+        scan.setCollectRows(true);
+        int lastBatch = 0;
+        ReportScanTestHooks hooks;
+        hooks.batchRows = batchRows;
+        hooks.afterBatch = [&](int batch) { lastBatch = batch; };
+        SetReportScanTestHooks(hooks);
         PageBuffer page;
         const ReportScanResult result = scan.run(page);
-        QCOMPARE(result.linksTested, links);
-        QCOMPARE(result.notChecked, 0);
+        QVERIFY(lastBatch > 1);
+        // A link with a forbidden name counts as tested, one without a pair does not.
+        QCOMPARE(result.linksTested, links - unmapped);
+        QCOMPARE(result.notChecked, unmapped);
+        QCOMPARE(result.notCheckedReasons.value(QStringLiteral("keine Zuordnung für Q:\\")), unmapped);
         QCOMPARE(result.invalidArticleLinks, int(expected.size()));
         QStringList listed;
         // The anchor captures the article number from "#VerknLoe(A.../1)"; the 1 is the LFDNR that
@@ -97,6 +138,20 @@
         }
         // Comparing the lists checks both which articles are listed and their order.
         QCOMPARE(listed, expected);
+        QStringList rows;
+        for (const CsvLinkRow& row : result.rows)
+            rows << rowText(row.number, row.fileName, row.reason);
+        QCOMPARE(rows, expectedRows);
+        // The targets are a set without order; sorted, the article numbers follow the order of i.
+        QStringList targets;
+        for (const QString& target : result.anchors) {
+            QString artnr;
+            int lfdnr = 0;
+            if (DecodeLinkTarget(target, QStringLiteral("#VerknLoe"), &artnr, &lfdnr))
+                targets << artnr;
+        }
+        targets.sort();
+        QCOMPARE(targets, expected);
     }
 };
 
